The dialog header assumes that its text always starts with an emoji at the left edge. A header without an emoji keeps two leading blanks. One that starts with punctuation, such as "¿Cuál deuda se corrige?", gets a pale chip around the "¿", while a keycap emoji such as "1️⃣" gets no chip. If the label is centred or right-aligned, or has a margin or an indent, the chip and the second emoji land away from the painted one. A header without an emoji should show just its title, the window should keep its default icon, and the chip should sit behind the real emoji.

The header is one QLabel text: emoji, two blanks, title. QLabel::paintEvent paints all of it, and then the override finds the first grapheme cluster, draws a translucent white rounded rectangle over it and paints the emoji again on top. That scheme works only if the first cluster really is an emoji and if the override knows exactly where QLabel put it. The present lines are weak on both points, and encabezado_de_dialogo adds a third weakness when the emoji is blank.

The detection test is the first problem. It returns early when the text is empty or when text().at(0) is a letter, a number or a space, so anything else counts as an emoji. Punctuation is none of those three, and Spanish questions open with it. For "¿Cuál deuda se corrige?" the boundary is 1, at(0) is '¿', no early return applies, and the header draws a chip around the question mark. The callers I know of pass an emoji beside such a title, so this needs a header built from the title alone.

The same test also fails in the other direction. "1️⃣" is a single cluster made of the digit, U+FE0F and U+20E3, so the boundary is 3. However, at(0) is '1', which is a number, and the emoji gets no chip. The test also reads one QChar instead of a whole code point, so a letter outside the BMP is seen as a surrogate half and is mistaken for a symbol.

I considered an allow-list that accepts only code points in the symbol categories, since most emoji belong there. I reject it because Qt's Unicode tables can be older than a recent emoji, which would then be unassigned and lose the chip it has today. Extending the existing deny-list is safer: letters, numbers, spaces and now punctuation are text, and the rest still counts as an emoji. Before that test, a cluster that contains U+FE0F or U+20E3 is accepted at once. This lets keycaps in, and it keeps the chip for "‼️", whose base character is punctuation.

largo_del_emoji holds this decision and returns the number of QChars to cut, or 0 when the text starts with no emoji. For "👤  Clientes" it returns 2, as the boundary does today, so the surrogate pair stays whole. For "¿Cuál deuda se corrige?" it returns 0, and for "1️⃣  Paso" it returns 3. An empty text gives no boundary, so the function must return before it reads the first code point, just as the current condition tests fin before at(0).

The second problem is position. The present rectangle starts at caja.left() and is centred vertically in contentsRect(), and the comment there admits that this matches only left-aligned, vertically centred text. Take a contents rectangle at (0, 0) that is 600 wide and 40 high, a font height of 20, a text 200 wide and an emoji 24 wide. With Qt::AlignCenter, QLabel starts the text at x = 200, but the override draws the chip and the second emoji at x = 0. The emoji then appears twice, and the one in the title has no chip.

There is a quieter version of the same fault with default alignment. QLabel removes margin() from its contents and then applies indent(). When no indent is set but frameWidth() is above 0, it uses half the width of an 'x'. A style sheet that gives the header padding or a border probably produces such a frame width, so even ordinary headers may have their chip a few pixels too far left. I still have to check that against the `encabezado` rule.

lugar_del_emoji therefore repeats QLabel's own arithmetic: margin first, then the effective indent on the aligned sides, then the spare width and height distributed by alignment. I calculate the offsets by hand instead of calling QStyle::alignedRect, because that function halves the two heights separately and can differ by one pixel from the present (caja.height() - medidas.height()) / 2. For a vertically centred label without margin, y stays as it is. I do use QStyle::visualAlignment, because it supplies AlignLeft when a label sets only a vertical flag. It takes a fixed left-to-right direction, and the helper treats the text as one line, which suits these titles.

The obvious alternative is to force left alignment and a zero indent in the constructor. That would make the old rectangle correct for a new header, but a later setAlignment or setIndent would break it again, and it would shift the title itself wherever an indent applies now. Following the label keeps the title where QLabel already puts it and moves only the chip and the repainted emoji.

The third problem is the text itself. With an empty emoji, encabezado_de_dialogo yields "  Promociones", which gets no chip because it starts with a space but sits two blanks to the right. Returning the bare title removes that offset. It also means that a title starting with "¿" reaches the detection directly, so the punctuation rule has to come with it. The report output passes the emoji as a variable, so a blank one is possible there. I test the trimmed string, so an emoji made only of spaces is treated the same way. Any other emoji keeps its exact text with the two blanks.

armar_marco has a matching case: it hands the emoji to poner_icono_ventana unconditionally. For a blank string that gives at best an empty icon and perhaps a transparent one. Skipping the call leaves the dialog with the default icon that Qt gives it, and every dialog with an emoji still gets its icon. The window title, modality and style sheet are set as before.

A test should pin the text from encabezado_de_dialogo for "🏷" and for an empty emoji: "🏷  Promociones" and "Promociones". Rendering headers to an image can cover the rest: no pale chip for "¿Cuál deuda se corrige?", a chip for "1️⃣  Paso", and, for a centred header, a chip at the start of the centred text with the left edge untouched. A further case with setMargin and setIndent would guard the offsets. Such tests should look for pale pixels in a region instead of comparing whole images, because emoji fonts vary between machines.

@@ -3,6 +3,8 @@
  * labels. armar_marco() puts a header and an empty body in a column and returns the body for the
  * subclass to fill before the dialog is shown. On showing, DialogoQueCabe first fits, scrolls if
  * needed and centres the window; only then is the width final, so the height is measured last.
+ * A dialog may go without an emoji: its header is then the bare title and its window keeps the
+ * default icon.
  */
 #include "qt_ui/kit/marco_dialogo_qt.h"
 
@@ -14,7 +16,66 @@
 #include <QTextBoundaryFinder>
 #include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many QChars the emoji at the start of `texto` takes; 0 when the text starts with none.
+int largo_del_emoji(const QString &texto)
+{
+    // The emoji is a whole character cluster. For "👤  Clientes" `fin` is 2, because that emoji
+    // takes two QChars; cutting at 1 would split it.
+    QTextBoundaryFinder grafemas(QTextBoundaryFinder::Grapheme, texto);
+    const int fin = int(grafemas.toNextBoundary());
+    // An empty text gives no boundary and has no first character to look at.
+    if (fin <= 0)
+        return 0;
+    const QString grupo = texto.left(fin);
+    // The emoji variation selector and the keycap mark turn even a digit or a "‼" into an emoji.
+    if (grupo.contains(QChar(0xFE0F)) || grupo.contains(QChar(0x20E3)))
+        return fin;
+    // Whatever is not plain text counts, so that emoji newer than Qt's tables are not missed.
+    const char32_t primero = grupo.toUcs4().at(0);
+    const bool es_texto = QChar::isLetterOrNumber(primero) || QChar::isPunct(primero)
+                          || QChar::isSpace(primero);
+    return es_texto ? 0 : fin;
+}
+
+// Where QLabel paints `emoji`, the start of the label's text: the same margin, indent and
+// alignment that the label applies, for a text of one line read from left to right.
+QRect lugar_del_emoji(const QLabel &etiqueta, const QString &emoji)
+{
+    const QFontMetrics medidas(etiqueta.font());
+    const Qt::Alignment lados =
+        QStyle::visualAlignment(Qt::LeftToRight, etiqueta.alignment());
+    const int margen = etiqueta.margin();
+    QRect caja = etiqueta.contentsRect().adjusted(margen, margen, -margen, -margen);
+    // With a frame and no indent of its own, a label indents by half an "x".
+    int sangria = etiqueta.indent();
+    if (sangria < 0 && etiqueta.frameWidth() > 0)
+        sangria = medidas.horizontalAdvance(QLatin1Char('x')) / 2 - margen;
+    if (sangria > 0)
+        caja.adjust(lados.testFlag(Qt::AlignLeft) ? sangria : 0,
+                    lados.testFlag(Qt::AlignTop) ? sangria : 0,
+                    lados.testFlag(Qt::AlignRight) ? -sangria : 0,
+                    lados.testFlag(Qt::AlignBottom) ? -sangria : 0);
+    const int sobra_ancho = caja.width() - medidas.horizontalAdvance(etiqueta.text());
+    const int sobra_alto = caja.height() - medidas.height();
+    int x = caja.left();
+    if (lados.testFlag(Qt::AlignRight))
+        x += sobra_ancho;
+    else if (lados.testFlag(Qt::AlignHCenter))
+        x += sobra_ancho / 2;
+    int y = caja.top();
+    if (lados.testFlag(Qt::AlignBottom))
+        y += sobra_alto;
+    else if (lados.testFlag(Qt::AlignVCenter))
+        y += sobra_alto / 2;
+    return QRect(x, y, medidas.horizontalAdvance(emoji), medidas.height());
+}
+
+} // namespace
 
 EncabezadoDeDialogo::EncabezadoDeDialogo(const QString &texto, QWidget *padre)
     : QLabel(texto, padre)
@@ -28,20 +89,11 @@
     // The base class paints the whole text first; the chip then covers its emoji, which is drawn
     // again on top.
     QLabel::paintEvent(evento);
-    // The emoji is the text's first character cluster, when it is not a letter.
-    QTextBoundaryFinder grafemas(QTextBoundaryFinder::Grapheme, text());
-    // An empty text gives no boundary, so the test on `fin` must come before at(0). For "👤
-    // Clientes" `fin` is 2, because that emoji takes two QChars; cutting at 1 would split it.
-    const int fin = grafemas.toNextBoundary();
-    if (fin <= 0 || text().at(0).isLetterOrNumber() || text().at(0).isSpace())
+    const int fin = largo_del_emoji(text());
+    if (fin == 0)
         return;
     const QString emoji = text().left(fin);
-    const QFontMetrics medidas(font());
-    const QRect caja = contentsRect();
-    // The box starts at the left edge and is centred in height, so it matches the painted emoji
-    // only while the text is left-aligned and vertically centred.
-    const QRect glifo(caja.left(), caja.top() + (caja.height() - medidas.height()) / 2,
-                      medidas.horizontalAdvance(emoji), medidas.height());
+    const QRect glifo = lugar_del_emoji(*this, emoji);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -55,6 +107,9 @@
 
 QLabel *encabezado_de_dialogo(const QString &emoji, const QString &titulo, QWidget *padre)
 {
+    // Without an emoji the two blanks would only push the title aside.
+    if (emoji.trimmed().isEmpty())
+        return new EncabezadoDeDialogo(titulo, padre);
     return new EncabezadoDeDialogo(emoji + QStringLiteral("  ") + titulo, padre);
 }
 
@@ -105,7 +160,9 @@
                                           int ancho_minimo)
 {
     setWindowTitle(titulo);
-    poner_icono_ventana(this, emoji);
+    // A blank emoji would give a blank icon in place of the default one.
+    if (!emoji.trimmed().isEmpty())
+        poner_icono_ventana(this, emoji);
     setModal(true);
     setMinimumWidth(ancho_minimo);
     setStyleSheet(hoja_de(parentWidget()));
